The road-against-parse comparison knows a single answer body: 1,000 sessions, each with the same few attributes and three public players. Its ratio therefore says nothing about small answers, sessions with many attributes or full sessions, and a cost that grows with one of these stays hidden. Report the comparison for such answers too, with times per session so that the results can be read side by side. The existing ratio must keep its name, body and counters. Both comparisons should fail with an error when the body does not parse into the expected number of sessions.

The comparison of the session road with the raw platform parse is the figure this bench exists for, and the goal beside it is a ratio of at most 2. Today that ratio comes from one body. MakeBody takes no arguments, loops up to the constant SessionCount, which is 1000, and gives every session the same public players array, p1, p2 and p3. BM_RoadAgainstParse reads that body through Body() and has no way to ask for another.

One point cannot show what the ratio depends on. The road does the platform parse and then ReadAll, which turns each document into a session with its info. The work in that second step probably follows the number of attributes, because each one has to become a keyed setting, and perhaps the number of players. If the road's cost per attribute were much higher than the parser's, a body with few attributes could still stay below 2 while a game with thirty attributes would not.

The size of the answer matters for another reason. With 1,000 documents, a fixed cost per answer is spread so thinly that it disappears, whereas a search answer of 10 sessions would show it. So I want three things to vary: the number of sessions, the attributes beyond the usual ones, and the public players.

I describe a body with a small struct, FBodyShape, whose defaults are 1000 sessions, no extra attributes and three public players. MakeBody takes it with a default argument, so a call without arguments still means the usual answer. A struct reads better than three int parameters, which would be easy to pass in the wrong order, and it gives the defaults one home in place of the old constant.

The usual body has to stay the same byte for byte, or the existing ratio would stop being comparable with earlier results. The values come from one std::mt19937 seeded with 6109, so any additional draw would shift every later value. AddExtraAttributes draws only inside its loop, and with a count of 0 it draws nothing and adds nothing. The player loop does not draw at all. For three players it pushes p1, p2 and p3 in that order, which is exactly the array literal that stands there now.

The extra attributes cycle through the four suffixes that the present attributes use: _s, _i, _b and _f. With ExtraAttributes at 5, a session gets EXTRA0_s, EXTRA1_i, EXTRA2_b, EXTRA3_f and EXTRA4_s after SKILL_f; under the present code there is no input that yields more than the fixed set. The names depend on the index alone, so every session repeats them. That is how a real game's settings look, and it keeps the measurement about reading attributes rather than about filling the name table with new names.

For the timing itself I do not want a second copy of the loop. The alternating order of the two spans, and the freeing of results outside them, are what make the ratio trustworthy, and two copies could drift apart. The loop therefore becomes TimeRoadAgainstParse, which takes the body and the number of sessions expected in it and returns the FTwoSpans. BM_RoadAgainstParse calls it with Body() and reports road_ms and parse_ms with the scale 1e-3, as it does now.

The other option was to put arguments on BM_RoadAgainstParse itself. Google Benchmark appends arguments to the reported name, so the existing result would change its name, and anything that looks it up by name would lose it. A separate bench avoids that. I also avoid a name that begins with BM_RoadAgainstParse, because --benchmark_filter matches parts of names, and a filter for the existing bench would then run all the new rows as well. BM_AnswerShapes is safe in both respects.

Milliseconds per answer are awkward to compare between 10 and 1,000 sessions. FTwoSpans::Report multiplies medians in microseconds by a scale, so a scale of one over the number of sessions gives microseconds per session without any change to the shared support code. Suppose the road's median were 8,000 microseconds for 1,000 sessions and 80 for 10 sessions: both rows would show 8, and a fixed cost per answer would stand out as a higher number in the smaller row. The ratio is unaffected, since the scale applies only to the two named times. I add bytes_per_session beside them, because a row with more attributes is also a longer text, and the reader should be able to see how much longer.

Dividing by the session count is only right if the body really parses into that many documents. At present the result of Deserialize is ignored here, so a refused body would leave both spans timing a failure and still print a ratio. BM_SimdjsonParse already stops with SkipWithError in the same situation, and I follow it: when Documents.Num() differs from the expected count, the loop reports an error and breaks. The check stands after the measured span, so it costs the figures nothing. It needs only the road's documents, because both spans parse the same Text with the same reader.

The rows vary one thing at a time around the usual shape, which is itself the first row so that the others have a reference in the same units. Sessions go down to 100 and 10, extra attributes go up to 8 and 24, and public players go to 0 and 16. The value 16 is the maxPublicPlayers that MakeBody writes, so that row is a full session rather than an impossible one. I stop at 10 sessions and do not go to 1, since the two thread clock reads around each span would begin to weigh on so short a piece of work.

Each call of BM_AnswerShapes builds its body anew, and the library may call the function several times while it settles on an iteration count. That happens before the State loop starts, so it is not part of any timing. Caching bodies by shape would add machinery for a little waiting time. A minimum time of 0.5 for each of the seven rows keeps the whole run reasonable, and I report the time column in microseconds because of the small answers.

I set no goal for the new rows. The limit of 2 is stated for the usual answer, and the purpose here is to learn how the ratio moves before anyone decides on a bound for other shapes. The comment at the top of the file has to mention the new bench, since it lists what each one reports, and the comment with the goal stays with BM_RoadAgainstParse.

As for checking, a bench has no assertions beyond its own error path. What should be confirmed is that the default MakeBody yields the same text as before, that the first row of BM_AnswerShapes gives a ratio close to that of BM_RoadAgainstParse, and that its road time per session agrees with road_ms, since for 1,000 sessions the two numbers are in effect the same quantity.

@@ -2,7 +2,8 @@
 // then ReadSession of each document into a session with its info) against the raw parse of the same body by the
 // platform reader alone and by simdjson, in one run. BM_RoadAgainstParse times the road and the platform parse in
 // turn, iteration by iteration, and gives the ratio of their medians of thread time (goal: the road within twice
-// the raw parse);
+// the raw parse); BM_AnswerShapes makes the same comparison for answers with fewer sessions, more attributes and
+// fewer or more players, and gives both times per session;
 // the others give each one's throughput (bytes_per_second) as the median of seven repetitions. Freeing results is
 // not timed. BM_HostileLanAnswers reads 100,000 LAN answers of another build, each with three setting names never
 // seen before, as the session service reads them, and reports what they left behind: names added to the name table
@@ -29,13 +30,45 @@
 
 namespace
 {
-constexpr int SessionCount = 1000;
-
-std::string MakeBody()
+// What an answer body holds. The defaults are the usual answer, which Body() gives.
+struct FBodyShape
+{
+	int Sessions = 1000;
+	// Attributes of each session beyond the six it always has.
+	int ExtraAttributes = 0;
+	int PublicPlayers = 3;
+};
+
+// Adds Count attributes: a text, a whole number, a flag and a fraction in turn. The names depend on the position
+// alone, so every session has the same ones. A Count of 0 draws nothing from Random.
+void AddExtraAttributes(nlohmann::ordered_json& Attributes, int Count, std::mt19937& Random)
+{
+	for (int Index = 0; Index < Count; ++Index)
+	{
+		const std::string Name = "EXTRA" + std::to_string(Index);
+		switch (Index % 4)
+		{
+		case 0:
+			Attributes[Name + "_s"] = "Value" + std::to_string(Random() % 100);
+			break;
+		case 1:
+			Attributes[Name + "_i"] = int(Random() % 1000);
+			break;
+		case 2:
+			Attributes[Name + "_b"] = (Random() % 2) == 0;
+			break;
+		default:
+			Attributes[Name + "_f"] = double(Random() % 1000) / 10.0;
+			break;
+		}
+	}
+}
+
+std::string MakeBody(const FBodyShape& Shape = FBodyShape())
 {
 	std::mt19937 Random(6109);
 	nlohmann::ordered_json Sessions = nlohmann::ordered_json::array();
-	for (int Index = 0; Index < SessionCount; ++Index)
+	for (int Index = 0; Index < Shape.Sessions; ++Index)
 	{
 		nlohmann::ordered_json Session;
 		Session["id"] = "session-" + std::to_string(Random());
@@ -60,13 +93,19 @@
 		Attributes["PLAYLIST_i"] = int(Random() % 50);
 		Attributes["RANKED_b"] = (Random() % 2) == 0;
 		Attributes["SKILL_f"] = double(Random() % 1000) / 10.0;
+		AddExtraAttributes(Attributes, Shape.ExtraAttributes, Random);
 		Session["attributes"] = Attributes;
 		Session["lastUpdated"] = "2026-12-27T22:00:00.000Z";
 		Session["serverAddress"] = std::to_string(Random());
 		Session["serverPort"] = 7777 + int(Random() % 100);
 		Session["openPrivatePlayers"] = 0;
 		Session["openPublicPlayers"] = int(Random() % 16);
-		Session["publicPlayers"] = nlohmann::ordered_json::array({"p1", "p2", "p3"});
+		nlohmann::ordered_json PublicPlayers = nlohmann::ordered_json::array();
+		for (int Player = 1; Player <= Shape.PublicPlayers; ++Player)
+		{
+			PublicPlayers.push_back("p" + std::to_string(Player));
+		}
+		Session["publicPlayers"] = PublicPlayers;
 		Session["privatePlayers"] = nlohmann::ordered_json::array();
 		Sessions.push_back(Session);
 	}
@@ -128,11 +167,12 @@
 	State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Body().size()));
 }
 
-// The road and the platform parse alone in turn, round by round (goal: "ratio" <= 2).
-void BM_RoadAgainstParse(benchmark::State& State)
+// Times the road and the platform parse alone over Answer in turn, round by round. An answer that does not parse
+// into ExpectedSessions documents stops the bench with an error.
+JixBench::FTwoSpans TimeRoadAgainstParse(benchmark::State& State, const std::string& Answer, int ExpectedSessions)
 {
 	LogOnline.SetVerbosity(ELogVerbosity::Error);
-	const FString Text(Body());
+	const FString Text(Answer);
 	JixBench::FTwoSpans Spans;
 	for (auto _ : State)
 	{
@@ -151,10 +191,36 @@
 			           Results = ReadAll(Documents);
 		           });
 		benchmark::DoNotOptimize(Results.data());
+		if (Documents.Num() != ExpectedSessions)
+		{
+			State.SkipWithError("the body did not parse into the expected number of sessions");
+			break;
+		}
 		Results.clear();
 		Documents.Empty();
 	}
+	return Spans;
+}
+
+// The comparison for the usual answer (goal: "ratio" <= 2).
+void BM_RoadAgainstParse(benchmark::State& State)
+{
+	const JixBench::FTwoSpans Spans = TimeRoadAgainstParse(State, Body(), FBodyShape().Sessions);
 	Spans.Report(State, "road_ms", "parse_ms", 1e-3);
+}
+
+// The comparison for the answer shape in the arguments: sessions, extra attributes and public players of each
+// session. The times are per session, so that answers of different sizes can be read side by side.
+void BM_AnswerShapes(benchmark::State& State)
+{
+	FBodyShape Shape;
+	Shape.Sessions = int(State.range(0));
+	Shape.ExtraAttributes = int(State.range(1));
+	Shape.PublicPlayers = int(State.range(2));
+	const std::string Answer = MakeBody(Shape);
+	const JixBench::FTwoSpans Spans = TimeRoadAgainstParse(State, Answer, Shape.Sessions);
+	Spans.Report(State, "road_us_per_session", "parse_us_per_session", 1.0 / double(Shape.Sessions));
+	State.counters["bytes_per_session"] = double(Answer.size()) / double(Shape.Sessions);
 }
 
 void BM_SimdjsonParse(benchmark::State& State)
@@ -237,6 +303,19 @@
 
 BENCHMARK(BM_HostileLanAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadAgainstParse)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+// The usual answer first, then one argument changed at a time.
+BENCHMARK(BM_AnswerShapes)
+    ->ArgNames({"sessions", "extra_attributes", "players"})
+    ->Args({1000, 0, 3})
+    ->Args({100, 0, 3})
+    ->Args({10, 0, 3})
+    ->Args({1000, 8, 3})
+    ->Args({1000, 24, 3})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 16})
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionRoad)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformParse)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonParse)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
